The checks on IFC records lean on the host's own comparisons, and these tests expect those comparisons only to hold. If one of them skipped a field, the project file test could lose that field and still pass. Please pin down that each comparison tells two records apart when a single field differs, for values, properties, attributes and classification references. The test on copied elements has a similar gap: the wall carries just a property, so a copy that lost its attributes or references would go unnoticed. Please cover those as well, including that changing the copy leaves the wall alone.

The project file test saves a property with something in every part, opens the file again and asks `sim::SameProperty` whether the two agree. Its strength is therefore exactly the strength of that comparison. All the careful values in the property, such as flags of 0x81 or an integer of minus two to the 40th, are worth something only if the comparison reads the field they sit in.

Nothing in these tests establishes that. `SameProperty`, `SameAttribute` and `SameClassificationReference` are used only inside `EXPECT_TRUE`, so a comparison that always answered true would satisfy all of those checks. The header promises that the records are compared field by field, and that promise is what I want a test to hold.

A concrete case shows the problem. Suppose the file kept only the low seven bits of a flag byte, so that 0x81 came back as 0x01, and suppose `SameProperty` did not look at `head.flags`. Today the round trip passes, although the value was chosen precisely to catch this loss. With a test that changes `head.flags` from 0x81 to 0x01 and expects the comparison to fail, the blind comparison is reported by the name of the field.

One remedy would be to stop using the comparisons and to write out an `EXPECT_EQ` for every field after the file is opened. That would repeat a long list of checks wherever a record is compared, and a forgotten line in the list would bring the same silent gap back. Testing the comparisons once, directly, lets every other check keep its short form and makes that form trustworthy.

The property built in the project file test is the right starting point for this, because its values are the ones the round trip depends on. I move its construction into a helper, `FullProperty`, with values and comments unchanged, and let both tests call it. The file test then still stores the same property through `ACAPI_Element_SetIFCProperty`, and the two tests cannot drift apart in what they call a full property.

The new test works on a table of changes for each record type. A `FieldChange` holds the member's name and a function that alters that one member, and `ExpectEveryFieldCounts` applies each change to a fresh copy of the record. Starting from a fresh copy matters: if the changes piled up, the first detected difference would hide every later field that the comparison skips.

For each change the comparison is asked both ways round. This is cheap, and it matters most for lists. When `enumerationValues` loses its last entry, a loop bounded by the first record's length could read past the shorter list in one order and miss the extra entry in the other. The helper also checks first that an untouched copy counts as the same, so a comparison that always answered false would fail too.

Some of the changes are small on purpose. The integer moves from -1099511627776 to -1095216660480, a step of two to the 32nd, and the low 32 bits of both numbers are zero. A comparison that narrowed the integer to 32 bits would call them equal. Likewise the list value changes from 0.1 to the same number rounded to a float, which is the very loss that the comment in the full property warns about.

The last enumeration entry has an empty text, and the property's comment says it must still count as an entry. Removing it is therefore the most telling way to change that list, since a comparison that ignored blank entries would see no difference. The other lists are covered by changing a value inside them or, for `selectedValues`, by emptying the list.

Values get a table of their own through `sim::SameValue`, so the property table does not need to repeat six members for every place a value can stand. It only has to show that each part of the property is looked at. For classification references I start from a default record and fill one member at a time. The four members of the nested `classification` are in that table too, because a nested record is easy to compare only in part.

The test on copied elements has a related gap. The wall is given the property S/A with the text 1 and nothing else before it is dragged without delete. If the host copied only the properties, the copy would still read `S/A=1` and the test would pass. `sim::ElementIFCData` holds three lists, and the header says that a copy takes the element's data with it, so the test should give the wall an entry in each list.

I therefore set an attribute `Name` with the value `W-01` and flag 1, and put one reference directly into the host's data, since the host declares readers for references but no call that sets one. After the drag, the copy must hold one attribute and one reference equal to the wall's. Then the copy's attribute becomes `W-02` and its reference list is emptied, and the wall must still have both of its own entries. The existing property checks keep their expected texts, because the additions do not touch the properties.

The list sizes are checked with `ASSERT_EQ` before the first entry is read, so a missing entry ends the test with a clear message instead of reading out of range. The result of `Find` for the copy is checked against null before use for the same reason.

The tables are written by hand, so a member added to one of these records later needs a row of its own; the compiler will not ask for it. I accept that, because each row is a single short line named after the member. No include is needed: the lambdas capture nothing and convert to plain function pointers, and the vectors come from a header the tests already use. I also extend the opening comment to mention the comparisons.

@@ -1,6 +1,6 @@
 // The IFC data of elements in the simulated host: the three readers, setting properties and attributes
 // (replacing the entry of the same name), removing properties, the calls it refuses, copies and deleted
-// elements, and what the project file keeps.
+// elements, what the project file keeps, and the comparisons of records these checks rest on.
 #include "standin/sim/IFCData.h"
 
 #include "tests/support/HostFixture.h"
@@ -68,6 +68,33 @@
     return attribute;
 }
 
+// A property with something in every part, whatever its kind reads. The project file test stores it
+// and the comparison test changes it one field at a time, so both rest on the same values.
+API_IFCProperty FullProperty()
+{
+    API_IFCProperty full = Property("Pset_Ünïcode", "Größe", "x", acapi::kIFCPropertyEnumeratedValue);
+    full.head.propertyDescription = Text("Description");
+    // 0x81 sets bit 7 as well as bit 0, so a file that kept just the low bits would lose part of
+    // it.
+    full.head.flags = 0x81;
+    // Minus two to the 40th is -1099511627776, which needs more than 32 bits and a sign.
+    full.singleValue.intValue = -(int64_t{1} << 40);
+    full.singleValue.boolValue = true;
+    full.singleValue.primitiveType = acapi::kIFCPrimitiveString;
+    // 0.1 has no exact binary form, so it would come back changed if the file rounded it or kept
+    // it as a float.
+    full.listValues = {Value("IfcReal", "", 0.1)};
+    full.lowerBound = Value("IfcLengthMeasure", "", -2.5);
+    // 1e300 is far beyond the range of a float, so the bound needs a full double.
+    full.upperBound = Value("IfcLengthMeasure", "", 1e300);
+    // The last entry has an empty text and must still count as an entry after reading.
+    full.enumerationValues = {Value("IfcLabel", "a"), Value("IfcLabel", "b"), Value("IfcLabel", "")};
+    full.selectedValues = {Value("IfcLabel", "b")};
+    full.definingValues = {Value("IfcInteger", "1")};
+    full.definedValues = {Value("IfcText", "one")};
+    return full;
+}
+
 // "set/name=value" for each property, in order.
 std::vector<std::string> Names(const std::vector<API_IFCProperty>& properties)
 {
@@ -80,6 +107,31 @@
                         property.head.propertyName.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeUTF8) + "=" +
                         property.singleValue.stringValue.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeUTF8));
     return names;
+}
+
+// A change to one field of a record, with the field's name for the failure message.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*change)(Record& record);
+};
+
+// Expects the comparison to hold for an untouched copy of the record and to fail for a copy with any
+// one of the changes, whichever of the two comes first. Each change starts from a fresh copy, so a
+// field the comparison skips cannot hide behind another.
+template <class Record>
+void ExpectEveryFieldCounts(const Record& record, bool (*same)(const Record&, const Record&),
+                            const std::vector<FieldChange<Record>>& changes)
+{
+    const Record untouched = record;
+    EXPECT_TRUE(same(record, untouched));
+    for (const FieldChange<Record>& c : changes) {
+        SCOPED_TRACE(c.field);
+        Record changed = record;
+        c.change(changed);
+        EXPECT_FALSE(same(record, changed));
+        EXPECT_FALSE(same(changed, record));
+    }
 }
 
 // Each test starts with one wall, an element of type 1, that has been given no IFC data yet.
@@ -120,6 +172,60 @@
 
     GS::Guid wall_;
 };
+
+TEST_F(IFCDataOfElements, TheComparisonsTellRecordsApartByAnyOneField)
+{
+    // The other tests expect the comparisons only to hold, which one that skipped a field would do
+    // too easily.
+    using PropertyValue = API_IFCPropertyValue;
+    ExpectEveryFieldCounts<PropertyValue>(FullProperty().singleValue, sim::SameValue, {
+        {"doubleValue", [](PropertyValue& v) { v.doubleValue = 0.5; }},
+        // The low 32 bits stay as they were.
+        {"intValue", [](PropertyValue& v) { v.intValue += int64_t{1} << 32; }},
+        {"boolValue", [](PropertyValue& v) { v.boolValue = false; }},
+        {"stringValue", [](PropertyValue& v) { v.stringValue = Text("y"); }},
+        {"primitiveType", [](PropertyValue& v) { v.primitiveType = acapi::kIFCPrimitiveReal; }},
+        {"valueType", [](PropertyValue& v) { v.valueType = Text("IfcText"); }},
+    });
+    ExpectEveryFieldCounts<API_IFCProperty>(FullProperty(), sim::SameProperty, {
+        {"head.propertyType", [](API_IFCProperty& p) { p.head.propertyType = acapi::kIFCPropertyTableValue; }},
+        {"head.propertySetName", [](API_IFCProperty& p) { p.head.propertySetName = Text("S"); }},
+        {"head.propertyName", [](API_IFCProperty& p) { p.head.propertyName = Text("A"); }},
+        {"head.propertyDescription", [](API_IFCProperty& p) { p.head.propertyDescription = Text("Other"); }},
+        {"head.flags", [](API_IFCProperty& p) { p.head.flags = 0x01; }},
+        {"singleValue", [](API_IFCProperty& p) { p.singleValue.stringValue = Text("y"); }},
+        // What a file that kept floats would give back.
+        {"listValues", [](API_IFCProperty& p) { p.listValues[0].doubleValue = static_cast<double>(0.1f); }},
+        {"lowerBound", [](API_IFCProperty& p) { p.lowerBound.doubleValue = 2.5; }},
+        {"upperBound", [](API_IFCProperty& p) { p.upperBound.doubleValue = 1e299; }},
+        // The entry taken away is the one with an empty text.
+        {"enumerationValues", [](API_IFCProperty& p) { p.enumerationValues.pop_back(); }},
+        {"selectedValues", [](API_IFCProperty& p) { p.selectedValues.clear(); }},
+        {"definingValues", [](API_IFCProperty& p) { p.definingValues[0].stringValue = Text("2"); }},
+        {"definedValues", [](API_IFCProperty& p) { p.definedValues[0].stringValue = Text("two"); }},
+    });
+    ExpectEveryFieldCounts<API_IFCAttribute>(Attribute("Name", "W-01", 1), sim::SameAttribute, {
+        {"attributeName", [](API_IFCAttribute& a) { a.attributeName = Text("Tag"); }},
+        {"attributeType", [](API_IFCAttribute& a) { a.attributeType = Text("IfcText"); }},
+        {"attributeValue", [](API_IFCAttribute& a) { a.attributeValue = Text("W-02"); }},
+        {"hasValue", [](API_IFCAttribute& a) { a.hasValue = false; }},
+        {"flags", [](API_IFCAttribute& a) { a.flags = 0; }},
+    });
+    using Reference = API_IFCClassificationReference;
+    ExpectEveryFieldCounts<Reference>(Reference(), sim::SameClassificationReference, {
+        {"name", [](Reference& r) { r.name = Text("x"); }},
+        {"location", [](Reference& r) { r.location = Text("x"); }},
+        {"locationFlags", [](Reference& r) { r.locationFlags = 1; }},
+        {"itemReference", [](Reference& r) { r.itemReference = Text("x"); }},
+        {"itemReferenceFlags", [](Reference& r) { r.itemReferenceFlags = 1; }},
+        {"description", [](Reference& r) { r.description = Text("x"); }},
+        {"descriptionFlags", [](Reference& r) { r.descriptionFlags = 1; }},
+        {"classification.source", [](Reference& r) { r.classification.source = Text("x"); }},
+        {"classification.edition", [](Reference& r) { r.classification.edition = Text("x"); }},
+        {"classification.editionDate", [](Reference& r) { r.classification.editionDate = Text("x"); }},
+        {"classification.name", [](Reference& r) { r.classification.name = Text("x"); }},
+    });
+}
 
 TEST_F(IFCDataOfElements, TheReadersHandOutCopiesOfTheElementsEntriesInOrder)
 {
@@ -325,6 +431,12 @@
 TEST_F(IFCDataOfElements, ACopyTakesTheDataAndADeletedElementsGoWithIt)
 {
     ASSERT_EQ(ACAPI_Element_SetIFCProperty(wall_, Property("S", "A", "1")), acapi::kNoError);
+    ASSERT_EQ(ACAPI_Element_SetIFCAttribute(wall_, Attribute("Name", "W-01", 1)), acapi::kNoError);
+    // No call sets a reference, so it goes straight into the host's data.
+    API_IFCClassificationReference reference;
+    reference.name = Text("Ss_25");
+    reference.itemReferenceFlags = 2;
+    host_.IFCData().Get(wall_).classificationReferences = {reference};
     // The edit call takes a handle, a pointer to the pointer to the records, which is why the
     // entry is reached as (*neigs)[0].
     API_Neig** neigs = reinterpret_cast<API_Neig**>(BMAllocateHandle(sizeof(API_Neig), kBMClear, 0));
@@ -343,10 +455,23 @@
     // the test stops here in that case.
     ASSERT_NE(copy, wall_);
     EXPECT_EQ(Names(Properties(copy)), std::vector<std::string>{"S/A=1"});
+    const sim::ElementIFCData* taken = host_.IFCData().Find(copy);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->attributes.size(), 1u);
+    EXPECT_TRUE(sim::SameAttribute(taken->attributes[0], Attribute("Name", "W-01", 1)));
+    ASSERT_EQ(taken->classificationReferences.size(), 1u);
+    EXPECT_TRUE(sim::SameClassificationReference(taken->classificationReferences[0], reference));
 
     // The copy's data are its own.
     ASSERT_EQ(ACAPI_Element_SetIFCProperty(copy, Property("S", "A", "2")), acapi::kNoError);
+    ASSERT_EQ(ACAPI_Element_SetIFCAttribute(copy, Attribute("Name", "W-02")), acapi::kNoError);
+    host_.IFCData().Get(copy).classificationReferences.clear();
     EXPECT_EQ(Names(Properties(wall_)), std::vector<std::string>{"S/A=1"});
+    const sim::ElementIFCData& kept = host_.IFCData().Get(wall_);
+    ASSERT_EQ(kept.attributes.size(), 1u);
+    EXPECT_TRUE(sim::SameAttribute(kept.attributes[0], Attribute("Name", "W-01", 1)));
+    ASSERT_EQ(kept.classificationReferences.size(), 1u);
+    EXPECT_TRUE(sim::SameClassificationReference(kept.classificationReferences[0], reference));
 
     // This call names the element by the host's text form of the Guid, which is read from the
     // record while the wall still exists.
@@ -360,26 +485,7 @@
 TEST_F(IFCDataOfElements, TheProjectFileKeepsEveryFieldOfEveryEntry)
 {
     // Every part of a property is kept, whatever its kind reads.
-    API_IFCProperty full = Property("Pset_Ünïcode", "Größe", "x", acapi::kIFCPropertyEnumeratedValue);
-    full.head.propertyDescription = Text("Description");
-    // 0x81 sets bit 7 as well as bit 0, so a file that kept just the low bits would lose part of
-    // it.
-    full.head.flags = 0x81;
-    // Minus two to the 40th is -1099511627776, which needs more than 32 bits and a sign.
-    full.singleValue.intValue = -(int64_t{1} << 40);
-    full.singleValue.boolValue = true;
-    full.singleValue.primitiveType = acapi::kIFCPrimitiveString;
-    // 0.1 has no exact binary form, so it would come back changed if the file rounded it or kept
-    // it as a float.
-    full.listValues = {Value("IfcReal", "", 0.1)};
-    full.lowerBound = Value("IfcLengthMeasure", "", -2.5);
-    // 1e300 is far beyond the range of a float, so the bound needs a full double.
-    full.upperBound = Value("IfcLengthMeasure", "", 1e300);
-    // The last entry has an empty text and must still count as an entry after reading.
-    full.enumerationValues = {Value("IfcLabel", "a"), Value("IfcLabel", "b"), Value("IfcLabel", "")};
-    full.selectedValues = {Value("IfcLabel", "b")};
-    full.definingValues = {Value("IfcInteger", "1")};
-    full.definedValues = {Value("IfcText", "one")};
+    const API_IFCProperty full = FullProperty();
     ASSERT_EQ(ACAPI_Element_SetIFCProperty(wall_, full), acapi::kNoError);
     ASSERT_EQ(ACAPI_Element_SetIFCProperty(wall_, Property("S", "Empty", "")), acapi::kNoError);
     ASSERT_EQ(ACAPI_Element_SetIFCAttribute(wall_, Attribute("Name", "W-01", 1)), acapi::kNoError);
